The file watch goes quiet in two ordinary situations. When a folder above the jobs file is itself a symbolic link, as in a "current" link that points at a release, swapping that link is not noticed. When the folder that holds the file is removed while the watch runs, nothing is watched any more, so the file's return goes unreported. Both leave the program on stale jobs until a restart. Changes to the file through a swapped folder link, or through a folder that is removed and made again, should be reported. Starting with a missing folder must still fail as it does now.

The set of watched folders comes from foldersOf. It starts with the file's path, resolves the parent with fs::weakly_canonical, records that folder, and then asks whether the path itself is a symbolic link. If it is, the loop moves on to the target. So only links in the last position of a path are ever treated as links. A link higher up is resolved silently inside weakly_canonical, and the folder that holds it is never recorded.

Take /srv/app/current/jobs, where current is a link to releases/1 and jobs is a regular file. The present loop resolves the parent to /srv/app/releases/1, records it, finds that jobs is not a link and stops. When a deployment points current at releases/2, the only thing that changes is an entry in /srv/app. Nothing watches that folder, so no event arrives, the settle timer never starts and the new file is not compared.

The second problem sits in the same function. If the file is /srv/app/conf/jobs and conf is deleted, the event from conf leads to rewatch. There the resolved parent no longer passes the stat check, so foldersOf returns an empty list. Since that differs from folders_, rewatch closes the old watches and opens none. When conf is created again there is no handle left to say so, and the watch stays silent for the rest of its life.

Both problems have one cause: the code asks which folder holds the file, when it should ask which folders hold an entry that decides where the path leads. I therefore want foldersOf to resolve the path one name at a time. It keeps the part resolved so far in folder and the names still to come in rest. At a link it records folder and puts the target's names on top of rest, and at a name that does not exist it stops. Wherever the walk ends, the current folder is recorded as well.

For the first example the walk now gives /srv/app, because current is a link there, and /srv/app/releases/1, because jobs is there. For the second example with conf missing it gives /srv/app, the folder in which conf would reappear. Once conf is back, an event in /srv/app starts the settle time, the next walk reaches conf again, and the comparison that follows finds the file present.

The simpler alternative is to watch every ancestor of the file up to the root. I do not want that, because a plain directory such as / or /tmp can be busy for unrelated reasons, and each event there would restart the settle time. With the walk, an ancestor is watched only when it holds a link on the way or when the next name is missing. The price is that renaming a plain directory several levels up still raises no event by itself. Polling would catch that too, but it would give up the event-driven design for a rarer case.

The walk has to agree with the kernel on a few details. Since folder never contains a link, taking parent_path for ".." is correct, and at the root it stays at the root. Empty names, which come from a trailing slash, and "." are skipped. The hop limit now counts the links met along the whole path, which is how Linux counts them too, so a loop among folder links also ends. A dangling file link now gives the link's folder and the deepest folder that exists towards the target.

Removing a folder and making it again within one settle time needs more care. Folder compares path, device and inode, and a file system may hand the freed inode number to the new directory. In that case wanted equals folders_ although the kernel has dropped the watch together with the old directory, and rewatch returns early. On Linux, libuv reports creation, removal and moves as UV_RENAME, including the removal of the watched folder itself, so I let such an event set reopen_, which makes the next rewatch open its watches afresh.

That means a file renamed over the old one also reopens the watches, once after the folder settles. Telling the folder's own removal apart from that of an entry would mean relying on the name libuv passes, which seems more fragile than one extra close and open. Events lost while the handles are exchanged do no harm, because onSettled calls rewatch before changed, so the comparison sees whatever happened up to then. An in-place write comes as UV_CHANGE and does not cause a reopening.

There is also a window between the walk and the opening of the watches. If conf is missing during the walk and is created just before the watch on /srv/app opens, no event is raised for it. So rewatch walks the path a second time once the watches are open, and when the two results differ it starts the settle time again. This needs the timer logic of onEvent on its own, so it moves into schedule, with the same limit counted from burstStart_. A path that keeps changing then costs another walk per settle time rather than a tight loop inside rewatch.

The start method needs attention, because foldersOf now returns something even when the file's own folder is missing. The check on own still decides whether to throw, and it now also requires a directory. The reason in the message needs a guard: if the own folder is absent and the watch on an ancestor fails with a permission error, status would replace the present UV_ENOENT text. I use status only when the own folder exists, so a missing folder keeps its message.

A start that throws should also not leave an ancestor watched, since a caller that keeps the object could then receive callbacks from a watch that never started. Today a missing own folder opens no handles at all, so I close the watches and stop the timer before throwing. The same closing step serves the destructor and rewatch, and I give it one method so that watches_ and folders_ are always cleared together.

What callers rely on stays in place. The callback still runs from onSettled and still depends on changed, so swapping current to a release with identical content gives no report. Removing conf is reported once as the file's absence, provided it stays away past the settle time, and its return is reported as presence. If conf is removed and restored with the same content within one settle time, there is rightly nothing to report, but the watch must still be alive afterwards.

Tests should pin down those outcomes with real directories. One swaps a folder link by renaming a new link over it, expects one callback, and then writes in the new target to show that this folder is watched too. Another removes the folder, waits for the report, creates it with the file and expects a second one. A third removes and recreates the folder quickly and then changes the file, which covers a reused inode where the file system produces one. A last one starts on a missing folder and checks that the message still gives the reason for UV_ENOENT.

@@ -113,23 +113,58 @@
   }
 };
 
-// The folder of the file and of every symbolic link on the way to it, with
-// the links inside each path resolved.
+// Records the folder with its identity, if it is still there.
+void addFolder(std::vector<Folder>& folders, const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    folders.push_back({folder.string(), info.st_dev, info.st_ino});
+  }
+}
+
+// Puts the names of a relative path on top of `rest`, whose last element is
+// the next name to walk.
+void pushNames(std::vector<fs::path>& rest, const fs::path& path) {
+  const std::vector<fs::path> names(path.begin(), path.end());
+  rest.insert(rest.end(), names.rbegin(), names.rend());
+}
+
+// The folders whose entries decide where the absolute path `file` leads:
+// the one that holds the file, the one that holds each symbolic link on the
+// way (be it the file or a folder above it), and, when a name on the way is
+// missing, the one in which it would appear.
 std::vector<Folder> foldersOf(const fs::path& file) {
   std::vector<Folder> folders;
-  fs::path hop = file;
-  for (int i = 0; i < kMaxLinkHops; ++i) {
-    std::error_code error;
-    const fs::path folder = fs::weakly_canonical(hop.parent_path(), error);
+  // The part walked so far; it contains no link, so ".." is its parent.
+  fs::path folder = file.root_path();
+  std::vector<fs::path> rest;
+  pushNames(rest, file.relative_path());
+  int hops = 0;
+  while (!rest.empty()) {
+    const fs::path name = rest.back();
+    rest.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      folder = folder.parent_path();
+      continue;
+    }
+    const fs::path entry = folder / name;
     struct stat info {};
-    if (!error && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      folders.push_back({folder.string(), info.st_dev, info.st_ino});
-    }
-    if (!fs::is_symlink(hop, error)) break;
-    const fs::path target = fs::read_symlink(hop, error);
-    if (error) break;
-    hop = target.is_absolute() ? target : hop.parent_path() / target;
-  }
+    if (::lstat(entry.c_str(), &info) != 0) break;
+    if (S_ISLNK(info.st_mode)) {
+      addFolder(folders, folder);
+      if (++hops > kMaxLinkHops) break;
+      std::error_code error;
+      const fs::path target = fs::read_symlink(entry, error);
+      if (error) break;
+      if (target.is_absolute()) folder = target.root_path();
+      pushNames(rest, target.relative_path());
+      continue;
+    }
+    // The end of the path, or something else where a folder should be.
+    if (rest.empty() || !S_ISDIR(info.st_mode)) break;
+    folder = entry;
+  }
+  addFolder(folders, folder);
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   return folders;
@@ -157,7 +192,7 @@
   }
 
   ~Impl() {
-    for (uv_fs_event_t* watch : watches_) closeAndFree(watch);
+    unwatch();
     closeAndFree(timer_);
   }
 
@@ -166,25 +201,39 @@
     const int status = rewatch();
     struct stat own {};
     const fs::path ownFolder = file_.parent_path();
+    const bool ownExists =
+        ::stat(ownFolder.c_str(), &own) == 0 && S_ISDIR(own.st_mode);
     const bool watchingOwn =
-        ::stat(ownFolder.c_str(), &own) == 0 &&
+        ownExists &&
         std::any_of(folders_.begin(), folders_.end(), [&](const Folder& f) {
           return f.device == own.st_dev && f.inode == own.st_ino;
         });
     if (!watchingOwn) {
+      // Folders above a missing one may be watched by now; a watch that did
+      // not start must not call back.
+      unwatch();
+      uv_timer_stop(timer_);
+      pending_ = false;
+      // Without the folder, `status` can only speak of another one.
+      const int reason = ownExists && status < 0 ? status : UV_ENOENT;
       throw std::runtime_error("Cannot watch " + pathText(ownFolder) + ": " +
-                               uv_strerror(status < 0 ? status : UV_ENOENT));
-    }
-  }
-
-  // Watches the folders the file is reached through now; returns the first
-  // libuv error, or 0.
-  int rewatch() {
-    const std::vector<Folder> wanted = foldersOf(file_);
-    if (wanted == folders_ && !watches_.empty()) return 0;
+                               uv_strerror(reason));
+    }
+  }
+
+  void unwatch() {
     for (uv_fs_event_t* watch : watches_) closeAndFree(watch);
     watches_.clear();
     folders_.clear();
+  }
+
+  // Watches the folders the file is reached through now, or would be if it
+  // came back; returns the first libuv error, or 0.
+  int rewatch() {
+    const std::vector<Folder> wanted = foldersOf(file_);
+    if (!reopen_ && wanted == folders_ && !watches_.empty()) return 0;
+    reopen_ = false;
+    unwatch();
     int firstError = 0;
     for (const Folder& folder : wanted) {
       auto* watch = new uv_fs_event_t;
@@ -200,29 +249,42 @@
       watches_.push_back(watch);
       folders_.push_back(folder);
     }
+    // A change made after the walk but before the watches opened raised no
+    // event, so look again after another settle time.
+    if (foldersOf(file_) != wanted) schedule();
     return firstError;
   }
 
-  // Any event in a watched folder (re)starts the settle time, up to a limit
-  // counted from the first event of the burst.
-  static void onEvent(uv_fs_event_t* handle, const char* /*name*/,
-                      int /*events*/, int /*status*/) noexcept {
+  // (Re)starts the settle time, up to a limit counted from the first call
+  // of the burst.
+  void schedule() {
+    const std::uint64_t now = uv_now(loop_);
+    if (!pending_) {
+      pending_ = true;
+      burstStart_ = now;
+    }
+    const std::uint64_t latest = burstStart_ + settleMs_ * kMaxDelaySettles;
+    const std::uint64_t due = std::min(now + settleMs_, latest);
+    uv_timer_start(timer_, &Impl::onSettled, due > now ? due - now : 0, 0);
+  }
+
+  // Any event in a watched folder (re)starts the settle time.
+  static void onEvent(uv_fs_event_t* handle, const char* /*name*/, int events,
+                      int /*status*/) noexcept {
     Impl& self = *static_cast<Impl*>(handle->data);
-    const std::uint64_t now = uv_now(self.loop_);
-    if (!self.pending_) {
-      self.pending_ = true;
-      self.burstStart_ = now;
-    }
-    const std::uint64_t latest =
-        self.burstStart_ + self.settleMs_ * kMaxDelaySettles;
-    const std::uint64_t due = std::min(now + self.settleMs_, latest);
-    uv_timer_start(self.timer_, &Impl::onSettled, due > now ? due - now : 0, 0);
+    // This may be the removal of the watched folder itself, which ends the
+    // watch; a folder made in its place can get the same inode number, so
+    // comparing identities would not show it.
+    if ((events & UV_RENAME) != 0) self.reopen_ = true;
+    self.schedule();
   }
 
   static void onSettled(uv_timer_t* handle) noexcept {
     Impl& self = *static_cast<Impl*>(handle->data);
     self.pending_ = false;
-    // A swapped link leads to other folders from now on.
+    // A swapped link, or a folder that went or came back, leads to other
+    // folders from now on. The comparison comes after the watches are open,
+    // so that it covers what happened while they were exchanged.
     self.rewatch();
     if (self.changed()) self.onChange_();
   }
@@ -247,6 +309,7 @@
   std::vector<uv_fs_event_t*> watches_;
   std::vector<Folder> folders_;  // what `watches_` watch, in the same order
   std::optional<Snapshot> base_;
+  bool reopen_ = false;  // a watch may have ended with its folder
   bool pending_ = false;
   std::uint64_t burstStart_ = 0;
 };
